The soak gives its long-lived handles only frames that SegProcess accepts, so the path that refuses a frame is never exercised over a long run. A refusal that leaks memory, writes to a buffer or leaves the handle unusable would go unnoticed there. The two long-lived handles should also receive frames that break the documented record requirements, mixed in with their good ones. The soak should check that each is refused with every buffer intact, and report how many were sent. VMX_SOAK_REFUSE_EVERY should set how many good frames on a handle precede each such frame: 10 by default, none at 0.

The worker loop calls RunFrame for every frame on a long-lived handle, and RunFrame returns true only when frame.Process(handle) gives 0. Each of those frames is built from one of the kShapes entries and is meant to succeed. The header comment mentions one kind of failure, a handle created with a model file that does not exist, and that concerns SegInit, not SegProcess. So the long run covers refused handles, but on the long-lived handles it has no refused frames.

That gap matters because the interface makes firm promises about refusals. SegProcess returns -1 for such a frame, and a frame refused by its record and buffer checks leaves every buffer as it was. The handle should also remain usable. A camera service that occasionally sends a bad record would keep using the same handle for hours, so a small loss on each refusal is exactly what a soak exists to find.

I want the bad frames to break requirements that the interface states outright, so that the expected result doesn't rest on how the library happens to be written. Five fit: a format other than 1, fewer than 2 outputs, a stated mask size below 59536 bytes, an RGB size below 714432 bytes, and a stated input size below what the frame needs. An odd angle is less clear-cut, because the header lists the four rotations without saying that anything else is refused, so I leave angles alone.

The sizes can come from the frame itself. The mask vector holds 14884 floats, which is 59536 bytes, the rgb vector holds 714432 bytes, and the pixel buffer is exactly stride x (scanline + height / 2) bytes. Stating one byte less than each vector really holds gives the nearest invalid value, while the memory behind it is still full size. If the library wrongly accepted such a frame, the test would report it and not overrun a buffer.

The check needs more than the return value. I copy the pixels before the call and compare them afterwards, because the interface says a padded frame is made dense in place, and a refusal that came after that step would still return -1. MaskUntouched and RgbUntouched cover the two outputs through their sentinels. I don't use DescriptorsUntouched, since some of these frames deliberately change descriptor fields, and whether it compares those fields would still have to be checked.

The long-lived handles are the right place for this, not the short-lived ones on the third thread. Destroying a handle could free whatever a refusal had left attached to it, which would hide the leak. On a long-lived handle any such remainder accumulates until the end, and the heap sampling described in the header comment can then see it. The good frame that follows also tests the same handle after its refusal.

For spacing, I count good frames per handle and send a flawed one each time the count reaches a multiple of the setting. Testing the loop index f would be simpler, but f restarts every round and runs only to kFramesPerRound / kWorkers, which is 50, so a setting above 50 would never send anything. Testing n directly would also be awkward, because the second worker starts at 1000003 and the two handles would be out of step. A counter that lives outside the while loop avoids both problems.

With the default of 10, a worker that has completed 10 good frames sends the frame with flaw 10 / 10 % 5 = 1, which is kTooFewOutputs. At 50 good frames it sends flaw 50 / 10 % 5 = 0, which is kWrongFormat. One round of 50 frames therefore goes through all five flaws on each handle. The flawed frame uses the value of n that the next good frame will use, so the same picture and shape are first refused and then processed.

If a run ends at 1200 good frames, each handle has processed 600. Under the present loop, none of the calls on them is a frame meant to be refused. With the default setting each handle receives 60 flawed frames, 120 in all. With VMX_SOAK_REFUSE_EVERY=0 the condition refuseEvery > 0 is false, the total is 0 and the long-lived handles see the same frames as today. A negative value behaves like 0.

The flawed frames must not count towards frames. That counter is what VMX_SOAK_FRAMES bounds, and the checks on the first thousand frames rely on it meaning processed frames. So they get a counter of their own, and a second counter records the ones that were handled wrongly. Adding those to failures would work, but the final check would then give only a total, and a reader could not tell a good frame that failed from a bad frame that was accepted.

At the end I expect the mishandled count to be zero and place that check before the assertion on failures, so both are reported when a bad refusal also breaks the good frames after it. I also compare the number of flawed frames sent with the number the setting implies: the workers share the rounds equally, so each handle has frames / kWorkers good ones. For 1200 frames and a setting of 10 that gives 2 * (600 / 10) = 120. Without this, a mistake in the spacing could quietly switch the new coverage off.

The count goes on a separate output line, so the existing summary lines keep their text in case the soak script reads them. The header comment has to describe the flawed frames and the new setting, and it should say that VMX_SOAK_FRAMES counts good frames. The extra cost is one more frame built for every ten by default, plus a copy of its pixels, and both are released before the helper returns. They should therefore not raise the heap level sampled between rounds.

@@ -1,11 +1,14 @@
 // Soak: two long-lived handles process frames on their own threads while a third thread keeps
 // creating handles (now and then with a model file that does not exist), running a frame or two on
-// them and destroying them. At the end of every round all threads meet, with only the two
-// long-lived handles alive, and the heap in use is sampled: it must be as high after the last round
-// as after the first thousand frames.
+// them and destroying them. Between their good frames the long-lived handles are also given flawed
+// ones, which the library must refuse without touching a buffer. At the end of every round all
+// threads meet, with only the two long-lived handles alive, and the heap in use is sampled: it must
+// be as high after the last round as after the first thousand frames.
 //
-// Bounded in count and time: VMX_SOAK_FRAMES frames in all (default 1200) and at most
+// Bounded in count and time: VMX_SOAK_FRAMES good frames in all (default 1200) and at most
 // VMX_SOAK_SECONDS seconds (default 120), whichever comes first; scripts/soak.sh runs it long.
+// VMX_SOAK_REFUSE_EVERY is the number of good frames on a long-lived handle before each flawed one
+// (default 10; 0 sends no flawed frames).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -112,9 +115,49 @@
   return frame.Process(handle) == 0;
 }
 
+// Ways for a frame to break what the interface asks of its records.
+enum Flaw {
+  kWrongFormat,
+  kTooFewOutputs,
+  kShortMask,
+  kShortRgb,
+  kShortInput,
+  kFlawCount,
+};
+
+// Whether the library refuses a frame with |flaw| and leaves its buffers as they were. The buffers
+// themselves are always full size; only the records are wrong.
+bool RefusesFrame(SegHandle handle, uint64_t n, Flaw flaw) {
+  const Shape& s = kShapes[n % kShapeCount];
+  vmxtest::Frame frame(s.width, s.height, s.stride, s.scanline, s.angle, static_cast<uint32_t>(n));
+  switch (flaw) {
+    case kWrongFormat:
+      frame.in.format = 2;
+      break;
+    case kTooFewOutputs:
+      frame.params.outImgCnt = 1;
+      break;
+    case kShortMask:
+      frame.maskImage.imageBuffer.size = frame.mask.size() * sizeof(float) - 1;
+      break;
+    case kShortRgb:
+      frame.rgbImage.imageBuffer.size = frame.rgb.size() - 1;
+      break;
+    case kShortInput:
+      frame.in.imageBuffer.size = frame.pixels.size() - 1;
+      break;
+    case kFlawCount:
+      break;
+  }
+  const std::vector<uint8_t> pixelsBefore = frame.pixels;
+  return frame.Process(handle) == -1 && frame.pixels == pixelsBefore && frame.MaskUntouched() &&
+         frame.RgbUntouched();
+}
+
 TEST(SoakTest, HandlesComeAndGoWhileFramesRunAndMemoryStaysFlat) {
   const long totalFrames = std::max(EnvOr("VMX_SOAK_FRAMES", 1200), 1100L);
   const double deadline = Seconds() + static_cast<double>(EnvOr("VMX_SOAK_SECONDS", 120));
+  const long refuseEvery = EnvOr("VMX_SOAK_REFUSE_EVERY", 10);
   constexpr int kFramesPerRound = 100;  // both long-lived threads together
   constexpr int kWorkers = 2;
 
@@ -127,6 +170,8 @@
   std::atomic<long> failures{0};
   std::atomic<long> handlesMade{0};
   std::atomic<long> refusedInits{0};
+  std::atomic<long> flawedFrames{0};        // sent to the long-lived handles, not in |frames|
+  std::atomic<long> mishandledRefusals{0};  // flawed frames accepted, or refused with a trace
   std::atomic<bool> stop{false};
   std::atomic<bool> roundEnding{false};
   std::vector<size_t> heapAtRound;
@@ -153,10 +198,18 @@
       stop = true;
     }
     uint64_t n = static_cast<uint64_t>(index) * 1000003u;
+    long goodFrames = 0;  // on this handle, over all rounds
     while (!stop.load()) {
       for (int f = 0; f < kFramesPerRound / kWorkers && handle != nullptr; ++f) {
         if (!RunFrame(handle, n++)) ++failures;
         ++frames;
+        ++goodFrames;
+        if (refuseEvery > 0 && goodFrames % refuseEvery == 0) {
+          // |n| stays: the next good frame is the same picture, on the handle that refused it.
+          const Flaw flaw = static_cast<Flaw>(goodFrames / refuseEvery % kFlawCount);
+          if (!RefusesFrame(handle, n, flaw)) ++mishandledRefusals;
+          ++flawedFrames;
+        }
       }
       roundEnding = true;
       barrier.Arrive(endRound);
@@ -194,6 +247,8 @@
   threads.emplace_back(churn);
   for (std::thread& t : threads) t.join();
 
+  EXPECT_EQ(mishandledRefusals.load(), 0)
+      << "flawed frames were accepted, or refused with a buffer changed";
   ASSERT_EQ(failures.load(), 0);
   ASSERT_GE(frames.load(), 1000) << "the time bound ended the soak before a thousand frames";
   size_t firstThousand = 0;
@@ -209,6 +264,10 @@
       "soak: %ld frames, %ld handles created and destroyed beside them, %ld refused inits, "
       "%zu rounds\n",
       frames.load(), handlesMade.load(), refusedInits.load(), heapAtRound.size());
+  printf("soak: %ld flawed frames sent to the long-lived handles\n", flawedFrames.load());
+  // Every long-lived handle processes the same number of good frames.
+  const long goodPerHandle = frames.load() / kWorkers;
+  EXPECT_EQ(flawedFrames.load(), refuseEvery > 0 ? kWorkers * (goodPerHandle / refuseEvery) : 0);
   printf("soak: heap in use after %ld frames: %zu bytes; after %ld frames: %zu bytes\n",
          framesAtRound[firstThousand], heapFirst, framesAtRound.back(), heapLast);
   printf("soak: resident after the first thousand frames: %zu KiB; at the end: %zu KiB\n",
